The sample engine's cap of 64 simultaneous connections and its five-second wait for open conversations at shutdown are compiled in. Anyone who wants to try the gateway against a nearly full engine, or to let a slow download finish after SIGTERM, has to rebuild. Let both be set when the engine is started: `--max-connections` takes 1 to 1024, and `--shutdown-wait` takes 0 to 3600 seconds. A value outside its range, or one that is not a number, should be refused with a message and exit status 2. Without the options, both limits stay as they are. The usage text should mention them.

The two limits in question are plain constants today. `kMaxConnections` is 64 and `kShutdownWait` is five seconds, and each is read in one place: the comparison in `waitForSlot()` and the call to `workers.finish()`. The command line offers an address, a port and a pair of credentials, so there is no way to influence either limit without a rebuild.

The shutdown wait is the more awkward of the two, because of the constants next to it. `kIdleMilliseconds` allows a peer 30 seconds of silence, and `kCloseWaitMilliseconds` allows 600 seconds between the reply to the Request and the Close message, because the gateway may be writing a big body to a slow client. Five seconds at shutdown is far shorter than either. A conversation that the engine treats as healthy in normal running can therefore be abandoned five seconds after somebody stops the process.

The connection cap has the opposite problem: it is too high to reach by hand. What the gateway experiences when every slot is taken is worth trying out, and with a cap of 64 that needs 64 conversations held open together. With a cap of 1, a single slow request is enough. A larger cap is also useful for a load trial.

I do not want to change the defaults. Five seconds suits a script that starts and stops the engine repeatedly, and 64 is reasonable for a demo. A longer fixed wait would make every stop with a stuck peer slower, so a better constant does not solve this. The right value depends on what the person starting the engine is doing, which makes it a matter for the command line.

I put the two values into a small `Limits` struct with the present numbers as its member defaults, and give `Options` a member of that type. This matches how `Options` already carries "127.0.0.1" and 8088 as defaults. The old constants then have no reader left, so they go, and each default is written down once. `shutdownWait` is a `std::chrono::seconds`, so the unit is part of the type and it converts implicitly to the duration that `finish()` probably takes, just as the old constant did.

For the cap, I considered handing the number to `Workers` through a constructor and storing it as a member. Passing it to `waitForSlot()` is lighter, since that is the one function that compares against it, and `finish()` already receives its limit from the caller in the same manner. The accept loop passes `limits.connections` on every turn, and the value does not change while the engine runs.

The values need a range check, and the lower bounds differ for a reason. A cap of 0 would make `workers_.size() < limit` false for ever, so `waitForSlot()` would keep waiting in steps of 200 milliseconds until termination is requested, while the engine claims to be listening. The cap therefore starts at 1. A shutdown wait of 0 does make sense: it means that conversations still open are left at once, so 0 is accepted there.

The upper bounds are a judgement. Each connection costs a thread and a descriptor, and 1024 is sixteen times the default, which is plenty for a sample program. For the wait, 3600 seconds is well above the 600 seconds that a gateway may take before its Close. It also keeps a mistyped number from turning a stop into something that looks like a hang, since SIGTERM and SIGINT are merely noted once `catchTermination()` has succeeded and a second signal does not hurry the process.

Parsing goes into one helper, `parseLimit()`, which both options share. It uses `std::strtol` and the same two tests as the port branch: the text must not be empty, and nothing may follow the number. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which is above either bound, so it is refused without looking at `errno`. The helper writes the message itself, including the accepted range, and returns an empty optional, upon which `parseOptions` returns 2.

I leave the port branch alone. It records a bad number as -1 and keeps `portText`, presumably for a message written after the loop. Moving it onto the new helper would alter the wording of its error and the moment at which it is reported, and nobody needs that for this feature. The new options report a bad value as soon as they meet it, so a command line with a bad limit and a bad port names the limit.

Take `--shutdown-wait 60` and a conversation that needs another 20 seconds when SIGTERM arrives. At present the option matches no branch, so the engine presumably prints its usage line and does not start. Started without it, the engine calls `finish()` with five seconds, which run out, and it logs "1 conversation(s) still open after the shutdown wait; leaving them". With the new code `parseLimit()` returns 60, `finish()` gets 60 seconds, the conversation ends after 20 of them, and that message does not appear.

Now take `--max-connections 0`. Today this too is an unknown option. With the new code, 0 is below the lower bound of 1, so the engine writes "sample-engine: bad --max-connections 0 (1 to 1024)" and exits with status 2. With `--max-connections 1` the first conversation gets its slot, and the comparison becomes 1 < 1 while it runs, so the loop does not go on to accept another client until that worker has been reaped. A second gateway can still connect in the meantime, because `netListen()` has a backlog of 128 by default, and it simply waits for its first reply.

Some text has to follow. The usage message gets a second line for the two options, with its first line left as it is in case a script looks at it. The comment at the head of the file says that a signal lets the conversations under way end, which was always subject to the wait, so it should say so and list the options. The comment above `serveUntilTerminated` needs the same qualification. An option given last without its value fails the `hasValue` condition, like the existing ones.

A test has to run the program, as all of this sits in an unnamed namespace. It should pin down the refusals: 0 and 1025 for the cap, -1 and 3601 for the wait, and an empty text and "5s" for either, each with exit status 2. It should also hold one conversation open under `--max-connections 1` and check that a second one is answered only after the first has ended. Finally, it should stop the engine with one conversation open, once with a wait of 0 and once with a wait long enough for the conversation to finish, and compare the log lines.

@@ -1,9 +1,13 @@
 // The sample Engine Server: a small demo application behind the gateway (a
 // form, its result page with the uploaded files' digests, a PNG download and
 // a plain-text echo; see demo_app.h). One thread per connection, up to a cap;
-// SIGTERM or SIGINT stops accepting and lets the conversations under way end.
+// SIGTERM or SIGINT stops accepting and lets the conversations under way end,
+// for as long as the shutdown wait allows.
 //
 //   sample-engine [--address A] [--port P] [--user U --password W]
+//                 [--max-connections N] [--shutdown-wait SECONDS]
+//
+// Without the last two, 64 connections at a time and a wait of 5 seconds.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,7 +32,6 @@
 namespace demo = kavro::engine::demo;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t kMaxConnections = 64;
 // A peer that stops sending mid-conversation must not hold its slot for
 // ever. Once the reply to the Request is out, the gateway writes it to the
 // web server before it sends Close, which can take long for a big body and
@@ -36,7 +39,6 @@
 // failure after the body.
 constexpr int kIdleMilliseconds = 30000;
 constexpr int kCloseWaitMilliseconds = 600000;
-constexpr auto kShutdownWait = std::chrono::seconds(5);
 
 std::mutex gLogMutex;
 
@@ -74,12 +76,13 @@
 // The connection threads, joined as they end so that none outlives main().
 class Workers {
  public:
-  // Waits for a free slot; false when termination was requested meanwhile.
-  bool waitForSlot() {
+  // Waits until fewer than `limit` conversations are under way; false when
+  // termination was requested meanwhile.
+  bool waitForSlot(std::size_t limit) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       reap(lock);
-      if (workers_.size() < kMaxConnections) return true;
+      if (workers_.size() < limit) return true;
       if (engine::terminationRequested()) return false;
       changed_.wait_for(lock, std::chrono::milliseconds(200));
     }
@@ -150,16 +153,48 @@
 };
 
 int usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--address ADDRESS] [--port PORT] [--user USER --password PASSWORD]\n",
+  std::fprintf(stderr,
+               "usage: %s [--address ADDRESS] [--port PORT] [--user USER --password PASSWORD]\n"
+               "       [--max-connections COUNT] [--shutdown-wait SECONDS]\n",
                program);
   return 2;
 }
+
+// The most that --max-connections and --shutdown-wait accept. Each connection
+// takes a thread and a descriptor; the wait only has to outlast a gateway that
+// is slow to send Close (kCloseWaitMilliseconds).
+constexpr long kMostConnections = 1024;
+constexpr long kLongestShutdownWait = 3600;  // seconds
+
+// What those two options set.
+struct Limits {
+  // Conversations at the same time. A further gateway can connect, but is not
+  // answered before one of them has ended.
+  std::size_t connections = 64;
+  // How long the conversations under way may go on after SIGTERM or SIGINT;
+  // with 0, those still open are left at once.
+  std::chrono::seconds shutdownWait{5};
+};
 
 struct Options {
   const char* address = "127.0.0.1";
   long port = 8088;
   demo::Credentials credentials;
+  Limits limits;
 };
+
+// The value `text` of the option `name`: a whole decimal number from `least`
+// to `most`. Empty when it is anything else (the message written).
+std::optional<long> parseLimit(const char* name, const char* text, long least, long most) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // A number too large for a long arrives as LONG_MAX, above every `most`.
+  if (*text == '\0' || *end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "sample-engine: bad %s %s (%ld to %ld)\n", name, text, least, most);
+    return std::nullopt;
+  }
+  return number;
+}
 
 // The command line into `options`; 0, or the exit status of a bad one (its
 // message written).
@@ -175,6 +210,14 @@
       portText = argv[++i];
       options->port = std::strtol(portText, &end, 10);
       if (*portText == '\0' || *end != '\0') options->port = -1;
+    } else if (std::strcmp(argv[i], "--max-connections") == 0 && hasValue) {
+      const std::optional<long> count = parseLimit("--max-connections", argv[++i], 1, kMostConnections);
+      if (!count) return 2;
+      options->limits.connections = static_cast<std::size_t>(*count);
+    } else if (std::strcmp(argv[i], "--shutdown-wait") == 0 && hasValue) {
+      const std::optional<long> seconds = parseLimit("--shutdown-wait", argv[++i], 0, kLongestShutdownWait);
+      if (!seconds) return 2;
+      options->limits.shutdownWait = std::chrono::seconds(*seconds);
     } else if (std::strcmp(argv[i], "--user") == 0 && hasValue) {
       options->credentials.required = true;
       options->credentials.user = argv[++i];
@@ -196,11 +239,13 @@
   return 0;
 }
 
-// Accepts conversations until SIGTERM or SIGINT, then waits for those under
-// way to end.
-int serveUntilTerminated(platform::Socket listener, const demo::Credentials& credentials) {
+// Accepts conversations until SIGTERM or SIGINT, at most limits.connections
+// at a time, then waits for those under way to end, but no longer than
+// limits.shutdownWait.
+int serveUntilTerminated(platform::Socket listener, const demo::Credentials& credentials,
+                         const Limits& limits) {
   Workers workers;
-  while (workers.waitForSlot()) {
+  while (workers.waitForSlot(limits.connections)) {
     platform::Socket client = engine::netAcceptOrTerminate(listener);
     if (client == platform::kInvalidSocket) {
       if (engine::terminationRequested()) break;
@@ -212,7 +257,7 @@
   }
   platform::netClose(listener);
 
-  if (!workers.finish(kShutdownWait)) {
+  if (!workers.finish(limits.shutdownWait)) {
     logLine("sample-engine: " + std::to_string(workers.running()) +
             " conversation(s) still open after the shutdown wait; leaving them");
     logLine("sample-engine: stopped");
@@ -243,5 +288,5 @@
     return 1;
   }
   logLine(std::string("sample-engine: listening on ") + options.address + ":" + std::to_string(bound));
-  return serveUntilTerminated(listener, options.credentials);
-}
+  return serveUntilTerminated(listener, options.credentials, options.limits);
+}
